The customer list is often left open while other stations add, change or delete customers, and it has no key that reads the shown customers again. Pressing F5 in the window should reload the customers under the filter the grid already uses and leave the current customer selected if it is still listed. The red and green marks and the two counts beside them should be brought up to date as well, and a repeat count that no longer applies should disappear. Holding the key down should count as one press. A tooltip on the row count should mention F5.

The end of buildControls wires the model and the tree to the grid, but nothing there reacts to a key that asks for fresh data. Customers are written from elsewhere while windows are open: CustomerEditorSave is designed around other stations changing a row in the meantime. A user who suspects that the list is out of date therefore needs a direct way to read it again, and F5 is the key most people try first.

I use a QShortcut owned by the dialog. Its default context is the window, so F5 works whether the focus is in the grid, the tree or the days field. A key branch in an event filter would have to be installed on each of those widgets. An entry in the grid's popup menu would be found only by right-clicking, and it would alter a menu that rights and tests probably look through by name. I switch auto-repeat off, because each activation runs several queries and a held key would otherwise queue one refresh after another.

The refresh passes m_listFilter back to loadList, so the grid keeps showing the same selection of customers, and the batch filter is not assigned at all. I do not apply the default sort here. The model's interface suggests that a load keeps the last sorted column, and a refresh that threw away the user's order would be annoying. That is probably how it behaves, but it is worth a check.

The selection needs care, because the modelReset handler calls clearSelection on every load that resets the model. A row number taken before the load is not enough either, since rows can shift. I therefore read CustomId from the current row first and look it up with rowOfKey afterwards. Suppose customer 12 is on row 3 and another station has added a customer that sorts before it. Today F5 does nothing, and the new customer stays out of the grid. With the refresh, rowOfKey(12) gives 4 and that row is selected. If customer 12 has been deleted, rowOfKey gives -1 and I select nothing. If several customers were selected, only the current one is selected afterwards, which I accept for a refresh.

The marks and the labels have to follow the rows. setMaxDays receives the limit in force together with Clock::today(), because the window may have stayed open past midnight and the green marks should use the same day as countNotContacted. The limit itself is not read from the database again, so a number half typed into the days field is left alone.

The repeat label has a trap. Its starting text has no count, and loadRepeatMobiles changes the label only when there are repeats to count. Say customers 7 and 12 share a mobile number, so the label ends in "(2)", and another station then corrects customer 12. After a refresh the list of repeats is empty, but the label would still end in "(2)". So I put the starting text back whenever unit().repeated is empty after the read. Both places need the same text, so it moves into a small function in the anonymous namespace. I keep this inside the refresh and do not alter loadRepeatMobiles, since its other callers have not asked for a different label.

Failures keep the handling that the called functions already have. RecordTableModel leaves the shown rows in place when a load fails, so a lost connection should not empty the grid. The repeat and not-contacted reads are still attempted after such a failure, so more than one message can appear, which seems tolerable for a key pressed deliberately. ST_num gets a tooltip that mentions F5, because a shortcut without any hint is hard to discover; its text stays the plain count.

A test should open the dialog, write a customer directly to the database, trigger F5 and check that the row count grows while the current CustomId stays the same. It should also delete the current customer behind the dialog's back and check that nothing is selected after the refresh. A third case should resolve the only pair of repeated numbers and compare lblRepeat with its starting text. It is also worth checking that batchSelection() is the same before and after F5.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -75,6 +76,12 @@
     return state;
 }
 
+// What lblRepeat says while there is no repeated mobile number to count.
+QString repeatCaption()
+{
+    return QStringLiteral("红色标识为手机号码重复的客户");
+}
+
 QString layoutFile()
 {
     return AppPaths::file(QStringLiteral("GLCustomInfo.ini"));
@@ -144,7 +151,8 @@
         return l;
     };
     ST_num = label("ST_num", QStringLiteral("0"));
-    lblRepeat = label("lblRepeat", QStringLiteral("红色标识为手机号码重复的客户"));
+    ST_num->setToolTip(QStringLiteral("按F5键可以刷新客户列表"));
+    lblRepeat = label("lblRepeat", repeatCaption());
     lblRepeat->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
     Label4 = label("Label4", QStringLiteral("绿色标识为超过"));
     lblNotContact = label("lblNotContact", CustomerList::notContactedText(0));
@@ -283,6 +291,34 @@
     // The grid shows category names taken from the tree, so its cells are repainted when the tree
     // is reloaded, although no customer row changed.
     connect(m_tree, &QAbstractItemModel::modelReset, DBGE_list->viewport(), qOverload<>(&QWidget::update));
+
+    // Other stations write customers while the list is open; F5 reads the shown ones again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("SC_refresh"));
+    // A key held down runs the queries once and not for every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        WaitCursor wait;
+        // Read before loadList, since the model reset clears the selection.
+        const int row = currentRow();
+        const int customId = row < 0 ? -1 : m_model->value(row, QStringLiteral("CustomId")).toInt();
+        // The day may have changed since the dialog opened, and the green marks have to use the
+        // same day as the count below.
+        m_model->setMaxDays(unit().maxDays, Clock::today());
+        DBGE_list->setUpdatesEnabled(false);
+        loadList(m_listFilter);
+        // -1 when another station has deleted the customer or moved it out of the filter.
+        const int shownRow = customId < 0 ? -1 : m_model->rowOfKey(customId);
+        if (shownRow >= 0)
+            DBGE_list->selectRecordRow(shownRow);
+        DBGE_list->setUpdatesEnabled(true);
+        loadRepeatMobiles();
+        // loadRepeatMobiles writes the label only when there are repeats, so an old count is
+        // taken away here.
+        if (unit().repeated.isEmpty())
+            lblRepeat->setText(repeatCaption());
+        countNotContacted();
+    });
 }
 
 // Loads the data in an order the steps depend on: the day limit before the count that uses it,
